The bearer_send test double treats every packet that is not PB-ADV as a beacon. A GATT service advertisement, whose buffer already holds the whole advertising data, therefore has its first two octets overwritten, is recorded shifted by two octets and is scheduled two octets too long. The double should follow mesh_bearer.h for all three packet types, with beacons and PB-ADV packets sent and recorded as today. An unknown type, or a packet that does not fit into the 31 octets of advertising data, should end the test program with a message giving its type and length.

The contract in mesh_bearer.h defines three packet types with two layouts. For beacons and PB-ADV packets the PDU starts at pdata[2], len counts only the PDU, and the bearer fills in the AD length and AD type. For BEARER_PKT_TYPE_GATT_SERVICE_ADV, pdata already holds the complete advertising data and len counts all of it. The double knows only the first layout. It adds BEARER_ADV_HEADER_SIZE to pdata whatever the type is, and its only distinction in the AD header is a conditional that chooses between GAP_ADTYPE_MESH_PB_ADV and GAP_ADTYPE_MESH_BEACON.

So a service advertisement is handled as a beacon, and three things go wrong. The recorded octets begin at the third octet of the data and run two octets past its end. pdata[0] and pdata[1] are overwritten with an AD length and the beacon AD type, which destroys the first AD structure the service wrote. Finally, task->adv_len becomes len plus two, so the scheduler advertises more than it was given.

Take a service advertisement of 29 octets that starts with 0x02, 0x01, 0x06. Under the present lines pdata[0] becomes 30 and pdata[1] becomes 0x2B, adv_len becomes 31, and the recorded pdu starts with 0x06 and ends with two octets the caller never supplied. With the layout chosen per type, the buffer keeps its 0x02, 0x01, 0x06, adv_len is 29, and the recorded pdu is exactly those 29 octets.

The second weakness is length. Nothing compares len with the buffer, although adv_data has 31 octets and BEARER_ADV_DATA_SIZE_MAX states the same limit. A valid service advertisement of 31 octets yields an adv_len of 33 today, and copying the record reads past the end of adv_data. A PB-ADV PDU of 30 octets gives 32 in the same way. In a test double this is particularly unhelpful, because a segmentation mistake in the code under test would be recorded as if the packet were sendable.

I want the per-type knowledge in one place, so I put it in a small struct, AdHeader, which holds the number of octets the bearer writes in front of the payload and the AD type it writes there. A function, ad_header, maps the packet type to that struct with a switch. A size of zero means that the caller wrote every AD structure itself. bearer_send then uses the same size for the payload's start, for the decision whether to write the two header octets, and for adv_len, so these three cannot disagree.

The alternative the present code suggests is to extend the conditional on the AD type and add a separate early branch for service advertisements. That would duplicate the recording, the adv_len assignment and the call to gap_sched_try, and the two copies could drift apart. Having one path with a variable header size is shorter and keeps the order of the steps the same for all types: record, complete the buffer, then schedule.

For a broken contract I considered returning false. But the contract says bearer_send takes the task over, so a refusal would force the double to decide who gives the task back to the pool, and mesh_bearer.h does not answer that question. The code under test may also ignore the result, and then the mistake would surface later as a missing packet. Printing the reason with the packet type and len to stderr and calling std::abort is blunt, but it stops at the faulty call and leaves a clear trace. An exception is no better, because it would have to travel through the C library code that called bearer_send.

Both checks belong in ad_header, before bearer_send touches the buffer. That way an oversized packet is never copied into sent and never reaches the scheduler. The bound is the header size plus len compared with BEARER_ADV_DATA_SIZE_MAX, so a PB-ADV PDU or beacon may have up to 29 octets and a service advertisement up to 31. A type that mesh_bearer.h does not define ends the program as well, whereas the present conditional quietly turns it into a beacon.

Beacons and PB-ADV packets must come out unchanged, since the provisioning tests compare PB-ADV packets octet by octet. For a PB-ADV PDU of 29 octets, both the present and the new lines write 30 into pdata[0] and 0x29 into pdata[1], set adv_len to 31, and record the 29 octets from pdata[2] on. The time, the type and idle_time are recorded as before, and on_pb_adv is still called only for PB-ADV packets, after gap_sched_try.

One thing a reader of sent has to know is what pdu means for a service advertisement. doubles.h describes it as the octets after the AD header, and for this type the bearer writes no header, so pdu is the whole advertising data. I state that next to the definition of sent, and I extend the description at the top so that it covers the two layouts and the abort. No declaration changes, so the tests that use the double compile as they are.

A test for this should take a task from gap_sched_task_get, fill its buffer with a short service advertisement, and send it with type 3. It should then expect sent.back().pdu to equal the full data, the first two octets of the buffer to be unchanged, and adv_len to equal the length that was passed. It should inspect the buffer before the event loop runs, because the scheduler may set adv_len to 0 once the last advertisement has started.

The limits deserve cases on both sides: 29 octets accepted and 30 fatal for PB-ADV, and 31 accepted and 32 fatal for a service advertisement. The fatal cases fit a death test that matches the message on stderr. Whether an existing test already sends a service advertisement and relies on the shifted octets still has to be checked. I think that is unlikely, because such an expectation would contradict mesh_bearer.h.

@@ -2,12 +2,16 @@
  * Replaces the advertising bearer, the proxy link lookup and plt_rand, so tests can see and steer
  * what the provisioning code sends. bearer_send records each packet in sent, completes its GAP
  * scheduler task and then calls on_pb_adv, which is how a simulated peer hears the device.
+ * Beacons and PB-ADV packets get their AD header here, GATT service advertisements go out as they
+ * are, and a packet that breaks the contract of mesh_bearer.h ends the test program.
  * plt_rand is answered from queues of scripted octets kept per request length. reset clears all
  * three between tests.
  */
 #include "doubles.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -18,11 +22,49 @@
 
 namespace doubles {
 
+// For a GATT service advertisement the bearer writes no AD header, so its pdu is the whole
+// advertising data.
 std::vector<Packet> sent;
 std::function<void(const Bytes &)> on_pb_adv;
 uint8_t gatt_link = MESH_PROXY_LINK_INVALID;
 
 namespace {
+
+// What the bearer writes in front of the octets it is given.
+struct AdHeader {
+    size_t size;   // 0 when the caller wrote every AD structure itself
+    uint8_t type;  // AD type octet, meaningful only when size is not 0
+};
+
+// Ends the test program, because the code under test may ignore a false result and the mistake
+// would then only show as a missing packet.
+[[noreturn]] void contract_broken(const char *what, bearer_pkt_type_t type, uint8_t len)
+{
+    std::fprintf(stderr, "bearer_send: %s (packet type %u, len %u)\n", what,
+                 static_cast<unsigned>(type), static_cast<unsigned>(len));
+    std::abort();
+}
+
+// The header for one packet, once its type and length are known to be allowed.
+AdHeader ad_header(bearer_pkt_type_t type, uint8_t len)
+{
+    AdHeader header = {0, 0};
+    switch (type) {
+    case BEARER_PKT_TYPE_MESH_BEACON:
+        header = {BEARER_ADV_HEADER_SIZE, GAP_ADTYPE_MESH_BEACON};
+        break;
+    case BEARER_PKT_TYPE_MESH_PB_ADV:
+        header = {BEARER_ADV_HEADER_SIZE, GAP_ADTYPE_MESH_PB_ADV};
+        break;
+    case BEARER_PKT_TYPE_GATT_SERVICE_ADV:
+        break;
+    default:
+        contract_broken("unknown packet type", type, len);
+    }
+    if (header.size + len > BEARER_ADV_DATA_SIZE_MAX)
+        contract_broken("packet does not fit the advertising data", type, len);
+    return header;
+}
 
 std::map<size_t, std::deque<Bytes>> &scripts()
 {
@@ -76,21 +118,26 @@
     return ctx_id == prov_proxy_ctx_id ? doubles::gatt_link : MESH_PROXY_LINK_INVALID;
 }
 
+/* For beacons and PB-ADV packets len counts the PDU behind the AD header; for GATT service
+ * advertisements it counts the whole advertising data. */
 bool bearer_send(bearer_pkt_type_t type, uint8_t *pdata, uint8_t len)
 {
     // pdata is the adv_data field of a scheduler task, so the task is found by stepping back by
     // that field's offset.
     gap_sched_task_p task =
         reinterpret_cast<gap_sched_task_p>(pdata - offsetof(gap_sched_task_t, adv_data));
+    // Checks the packet too, so it comes before the buffer is read or written.
+    const doubles::AdHeader header = doubles::ad_header(type, len);
+    const uint8_t *payload = pdata + header.size;
     doubles::sent.push_back(
         doubles::Packet{host_rtos::now(), static_cast<uint8_t>(type),
-                        doubles::Bytes(pdata + BEARER_ADV_HEADER_SIZE,
-                                       pdata + BEARER_ADV_HEADER_SIZE + len),
-                        task->idle_time});
-    // The AD length octet counts the AD type octet plus the len payload octets.
-    pdata[0] = static_cast<uint8_t>(len + 1);
-    pdata[1] = type == BEARER_PKT_TYPE_MESH_PB_ADV ? GAP_ADTYPE_MESH_PB_ADV : GAP_ADTYPE_MESH_BEACON;
-    task->adv_len = static_cast<uint8_t>(len + BEARER_ADV_HEADER_SIZE);
+                        doubles::Bytes(payload, payload + len), task->idle_time});
+    if (header.size != 0) {
+        // The AD length octet counts the AD type octet plus the len payload octets.
+        pdata[0] = static_cast<uint8_t>(len + 1);
+        pdata[1] = header.type;
+    }
+    task->adv_len = static_cast<uint8_t>(header.size + len);
     gap_sched_try(task);
     if (type == BEARER_PKT_TYPE_MESH_PB_ADV && doubles::on_pb_adv) {
         // A copy, because the callback may send again and push_back could move the stored packet.
